The window behind the Calm, Happy and Sad portraits does not read as something you look through. The moon's glow and the rain are painted on top of the frame and crossbars, and can spill past the glass, while the Happy window shows only a plain gradient. Please give each of these windows a view: stars and the moon for Calm, pale clouds for Happy, dark clouds with rain for Sad. The view should stay within the glass, behind the frame and the shaft of light. For a given seed, the randomly placed lights, sparkles and rain must keep their positions.

windowScene paints the whole window in one go: the arch is filled with the glass gradient, then the 7-pixel frame, the crossbars and finally the shaft of light. Whatever a mood wants to show outside has to be painted after the call returns, so it lands on top of all of that. Calm does this with its moon and Sad does it with its rain. Happy paints nothing outside at all, so its window is only a gradient behind bars.

The overlap can be worked out from the coordinates. The moon's disc has radius 13 around (272, 78), so it reaches left to x 259 and misses the vertical bar, whose 4-pixel pen covers x 253 to 257. Its glow has radius 30, however, so it reaches x 242 and lightens that bar. On the right the glow extends to x 302, which is past the glass edge at 298 and onto the frame.

The rain is worse. A streak that starts at (230, 120) with length 14 ends at (229, 134), so it crosses the horizontal bar at y 130, whose pen covers y 128 to 132. The streak's pen has alpha 70, so today it pulls the dark bar about 27 percent of the way towards its own pale blue where it fully covers a pixel. Once the bars are drawn after the streak, the bar hides that part, and the streak shows only above and below it.

The comment about streaks staying inside the window is also too generous. A streak may start at y 250 with a length close to 16, and then it ends near y 266, below the glass bottom at 262. At the top, a start near (214, 30) probably lies outside the arch altogether, because a gothic arch narrows towards its point. Tightening the random ranges would address the bottom edge, but it would move every streak, and it would still not follow the curve or put the rain behind the bars.

So the view has to be painted in the middle of windowScene, after the glass and before the frame. I let windowScene take a callable and run it at that point with the arch as clip path. The alternative is an enum of weathers with a switch inside windowScene, but the moon colour, the tint and rng all belong to the individual mood, and they would have to be passed through a helper that has no other use for them. A lambda in each case keeps those values where they already are. A template parameter is enough here, since the function is local to this file and std::function would add nothing.

The clip uses Qt::IntersectClip, so if the caller has already set a clip, the window narrows it instead of replacing it. I wrap the clip and the callable in save and restore, so that the clip, pen and brush a view sets do not leak into the frame. A path clip may have a hard edge on the raster engine, but the frame's pen is centred on the same arch and covers about 3.5 pixels on each side of it, so a jagged edge is hidden.

For the clouds I add one small local path helper, because both Happy and Sad need the shape. It joins three ellipses and a rounded bar, and it needs Qt::WindingFill: with the default odd-even rule, the places where two puffs overlap would become holes. Happy gets three pale clouds with a little of the meal's tint. Two of them run past the glass, for example the one at x 282 with scale 1, which spans 261 to 303, and the clip cuts it at the edge. Sad gets three opaque dark clouds high in the window, with the rain drawn over them.

Random order is the main thing to protect. In people.cpp, background and moodLight are both called with rng, so an extra draw in background would probably move every sparkle, streak and petal that moodLight places later. I therefore give the stars and clouds fixed coordinates. Calm's fourteen glows still take four draws each, and Sad's rain still takes x, y and length in that order for 24 streaks. Moving the rain loop into the view does not change the sequence, because nothing else in windowScene draws from rng.

The star positions are chosen to stay clear of the bars at x 255, y 130 and y 196, so none of them is half covered. They are also more than 30 pixels from the moon's centre, so its glow does not wash them out. For instance, the star at (240, 70) is about 33 pixels away. The moon itself keeps its position, radius and colours.

One visible consequence is that the views now lie under the shaft of light too. For Calm, the shaft's upper edge runs from (212, 90) to (298, 60), so it passes in front of part of the moon with a weak spill of alpha 50. That is the right order for light falling into the room, and it is faint enough that the moon still reads clearly.

Another consequence concerns painter state. In the Sad case, background currently returns with the rain pen set, and afterwards it will return with no pen, as windowScene leaves it. The Happy case already sets Qt::NoPen itself, so the code that paints the figure next probably sets its own pens, but that is worth checking when looking at the Sad portraits.

A test should render each of the three moods with a fixed seed. It should check that Sad's crossbar pixels at y 130 do not depend on where the streaks fall, and that rain leaves no mark below the frame. It should also compare the state of rng after background with the state the present code leaves, which pins down that the views consume no additional draws. The signatures of background and moodLight stay as they are, so the calls in people.cpp compile unchanged.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Fills the arch with no pen, then strokes it with no brush, so the 7-pixel frame lies over the
-// glass edge. The crossbars span 212 to 298, the 212 and 212 + 86 given to gothicArch.
-void windowScene(QPainter &p, const QColor &glass, const QColor &frame, const QColor &spill)
+// Three puffs on a flat bar, 42 wide and 19 high at scale 1. c is the middle of the base.
+QPainterPath cloud(QPointF c, double s)
+{
+    QPainterPath d;
+    // The default odd-even rule would leave holes where the puffs overlap.
+    d.setFillRule(Qt::WindingFill);
+    d.addEllipse(c + QPointF(-13, -5) * s, 8 * s, 5 * s);
+    d.addEllipse(c + QPointF(-3, -10) * s, 10 * s, 9 * s);
+    d.addEllipse(c + QPointF(10, -7) * s, 9 * s, 7 * s);
+    d.addRoundedRect(QRectF(c.x() - 21 * s, c.y() - 6 * s, 42 * s, 6 * s), 3 * s, 3 * s);
+    return d;
+}
+
+// Fills the arch with no pen, lets view() paint what lies outside, then strokes the arch with no
+// brush, so the 7-pixel frame lies over the glass edge. The crossbars span 212 to 298, the 212 and
+// 212 + 86 given to gothicArch.
+template <typename View>
+void windowScene(QPainter &p, const QColor &glass, const QColor &frame, const QColor &spill,
+                 const View &view)
 {
     const QPainterPath arch = gothicArch(212, 22, 86, 262);
     QLinearGradient g(0, 22, 0, 262);
@@ -18,6 +34,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawPath(arch);
+    // The view is clipped to the glass and starts with no pen. restore() drops the clip again, and
+    // the frame hides its edge.
+    p.save();
+    p.setClipPath(arch, Qt::IntersectClip);
+    view();
+    p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(frame, 7));
     p.drawPath(arch);
@@ -40,7 +62,8 @@
 } // namespace
 
 // Only Calm, Happy and Sad read who or draw from rng, so the other three moods look the same every
-// time. Each case first fills the whole kFace square.
+// time. Each case first fills the whole kFace square. The stars and clouds in the windows have fixed
+// places and take no draws from rng, so whatever is placed after them does not shift.
 void background(QPainter &p, const Person &who, Mood mood, Rng &rng)
 {
     const QRectF all(0, 0, kFace, kFace);
@@ -51,12 +74,22 @@
         g.setColorAt(1, mix(QColor(34, 20, 46), who.tint, 0.26));
         p.fillRect(all, g);
         const QColor moon = mix(QColor(190, 205, 255), who.tint, 0.25);
-        windowScene(p, mix(moon, QColor(20, 20, 50), 0.45), QColor(16, 10, 22), alpha(moon, 50));
-        // The moon at 272, 78 lies inside the window's x range of 212 to 298 and above the
-        // crossbar at y 130.
-        glowSpot(p, {272, 78}, 30, alpha(QColor(255, 250, 235), 200));
-        p.setBrush(QColor(250, 246, 230));
-        p.drawEllipse(QPointF(272, 78), 13, 13);
+        const auto nightSky = [&] {
+            // The stars keep clear of the crossbars and of the moon's glow.
+            p.setBrush(QColor(255, 252, 240, 210));
+            for (auto [x, y, r] : std::array<std::tuple<double, double, double>, 10>{
+                     {{240, 70, 0.9}, {236, 96, 1.1}, {228, 118, 0.8}, {284, 112, 0.9},
+                      {264, 148, 1.0}, {232, 160, 1.2}, {289, 172, 0.8}, {243, 184, 0.7},
+                      {276, 214, 0.9}, {226, 226, 0.8}}})
+                p.drawEllipse(QPointF(x, y), r, r);
+            // The moon at 272, 78 lies inside the window's x range of 212 to 298 and above the
+            // crossbar at y 130.
+            glowSpot(p, {272, 78}, 30, alpha(QColor(255, 250, 235), 200));
+            p.setBrush(QColor(250, 246, 230));
+            p.drawEllipse(QPointF(272, 78), 13, 13);
+        };
+        windowScene(p, mix(moon, QColor(20, 20, 50), 0.45), QColor(16, 10, 22), alpha(moon, 50),
+                    nightSky);
         // The drifting glows stay within x 0 to 200, left of the window's edge at 212, and each
         // takes four draws from rng.
         for (int i = 0; i < 14; ++i)
@@ -72,8 +105,14 @@
         g.setColorAt(0.5, mix(QColor(245, 226, 200), t, 0.42));
         g.setColorAt(1, mix(QColor(96, 70, 70), t, 0.42));
         p.fillRect(all, g);
+        const auto fairSky = [&] {
+            p.setBrush(alpha(mix(QColor(255, 253, 246), t, 0.08), 220));
+            for (auto [x, y, s] : std::array<std::tuple<double, double, double>, 3>{
+                     {{240, 112, 0.9}, {282, 168, 1.0}, {232, 232, 1.1}}})
+                p.drawPath(cloud({x, y}, s));
+        };
         windowScene(p, mix(QColor(255, 238, 196), t, 0.25), mix(QColor(110, 70, 50), t, 0.3),
-                    alpha(mix(QColor(255, 244, 214), t, 0.2), 90));
+                    alpha(mix(QColor(255, 244, 214), t, 0.2), 90), fairSky);
         const QColor glow = mix(QColor(255, 246, 225), t, 0.3);
         for (int i = 0; i < 16; ++i)
             glowSpot(p, {rng.uniform(0, 320), rng.uniform(0, 320)}, rng.uniform(8, 22),
@@ -92,14 +131,21 @@
         p.fillRect(all, g);
         // Sad uses fixed window colours with no tint, so only the base gradient carries the meal's
         // colour, and only weakly at 0.06 and 0.10.
-        windowScene(p, QColor(50, 70, 110), QColor(8, 10, 20), QColor(140, 170, 230, 45));
-        p.setPen(QPen(QColor(180, 200, 240, 70), 1.2));
-        // Rain streaks stay inside the window, x 214 to 298 and y 30 to 250, and each leans one
-        // pixel left.
-        for (int i = 0; i < 24; ++i) {
-            const double x = rng.uniform(214, 298), y = rng.uniform(30, 250), l = rng.uniform(6, 16);
-            p.drawLine(QPointF(x, y), QPointF(x - 1, y + l));
-        }
+        const auto rainySky = [&] {
+            p.setBrush(QColor(34, 46, 76));
+            for (auto [x, y, s] : std::array<std::tuple<double, double, double>, 3>{
+                     {{234, 92, 1.3}, {280, 76, 1.2}, {256, 60, 1.1}}})
+                p.drawPath(cloud({x, y}, s));
+            p.setPen(QPen(QColor(180, 200, 240, 70), 1.2));
+            // Rain streaks start within x 214 to 298 and y 30 to 250, and each leans one pixel
+            // left. The clip trims those that leave the glass.
+            for (int i = 0; i < 24; ++i) {
+                const double x = rng.uniform(214, 298), y = rng.uniform(30, 250);
+                const double l = rng.uniform(6, 16);
+                p.drawLine(QPointF(x, y), QPointF(x - 1, y + l));
+            }
+        };
+        windowScene(p, QColor(50, 70, 110), QColor(8, 10, 20), QColor(140, 170, 230, 45), rainySky);
         break;
     }
     case Mood::Knowing: {
